The map input fuzzer only ever plays in one window of 540 by 960 pixels. Real players rotate the phone, resize the browser or desktop window, minimise it, and use devices with notches, often with fingers still down. None of that is exercised, so layout and gesture faults that need a changing window stay hidden. Let the fuzz bytes also turn and resize the window and shrink its safe area during play, with touches and mouse positions following the current window. Each input should start from the usual window, and existing inputs should keep their meaning as far as possible.

The harness turns fuzz bytes into everything a player can do with fingers, a mouse and keys, but it treats the window as fixed. `kWidth` and `kHeight` are constants, and each touch and mouse position is scaled by them. No operation in the stream touches `Engine::Screen`, so no input can reach a state where the window differs from 540 by 960 while fingers are down or a popup is open.

That matters because the engine does expect the window to change. `Screen` has `SetSize` and `SetSafeArea` for the backend, and a `revision()` that moves so that layouts can tell when to redo their work. Code that reacts to a change in the middle of a session is a typical place for stale positions and bad divisions, and a fuzzer is well suited to interleaving such changes with gestures.

I want four window operations. One turns the window by swapping width and height, and one picks a typical device size. One takes a free size, as when somebody drags a window corner, and one insets the safe area as a notch or rounded corners do. Together they cover both the plausible shapes and the odd ones between them, and every one of them goes through the public backend side of `Screen`.

The main design question is how to encode them. The obvious route is to raise the modulus in `switch (in.U8() % 9)` to 13, but this would change the meaning of nearly every operation byte. The byte 9, for instance, selects case 0 today and would select a window operation afterwards. Any saved corpus or crash input would then replay as an unrelated session, which throws away what earlier runs found.

Instead I reserve the top of the byte range. Since 252 is 28 times 9, the bytes 0 to 251 contain each of the nine player operations exactly 28 times, and they keep their present meaning under the same modulus. Only 252 to 255 change: today they select cases 0, 1, 2 and 3. An old input that has one of those four bytes in operation position will play differently, and I accept that as the smallest disturbance that still makes room.

The cost is that window operations are rare for a random byte, four in 256. I think that is the right proportion, because a window changes far less often than a finger moves, and a coverage-guided fuzzer will keep the inputs where such a byte reaches something new.

Coordinates have to follow the window. `Coordinate(extent)` maps a 16-bit value onto a range from half an extent before the window to half an extent past it. If I kept passing `kWidth` after a resize to 1920 pixels, the largest x would be 810, and more than half the window could never be touched. So I read the extents from `Screen::width()` and `Screen::height()` when the position is decoded, in one helper shared by touches, lifts and mouse events.

The hand of many fingers in case 3 needs the same treatment, because it spreads fingers with `id % kWidth` and `id % kHeight`. With the current size as the divisor there is a question of division by zero. `Screen` takes sizes below 1 pixel as 1, so even the minimised entry in my device table, which asks for 0 by 0, leaves both divisors at 1.

Take the bytes 253, 1, 0, 7 followed by four bytes of 255. Today 253 % 9 is 1, so finger 1 goes down with its y at 1440. The next byte, 255, selects case 3 with a count of 2041 fingers, and since the input is then exhausted, they are all lifts. With the new decoding, 253 picks the second device, which is 960 by 540. The following 0 puts finger 7 down at x 1440 and y 810, half a window past the right and bottom edges.

A plain touch shows that the common path is unchanged. The bytes 0, 7 and four times 255 put finger 7 at x 810 and y 1440 today. They do so afterwards too, because the window is still 540 by 960 and the formula is the same. I also keep x read before y by using two separate statements, since the order in which function arguments are evaluated is unspecified in C++.

For the safe area I read one byte per edge and scale it to at most a quarter of the matching extent. At the opening size, the bytes 255, 0, 0, 255, 0 give a top inset of 240, so the safe area is the full width starting at y 240 with a height of 720. The cap means at least half of each dimension is left. Larger insets would mostly test an empty layout area that no device reports. `SetSize` resets the safe area to the whole screen, so a notch disappears on a turn until the stream sets another.

The game is reused across inputs, so a resized window would leak into the next one. Some state carries over already, but a leaked window size is worse, because it would change what every coordinate in the next input means. I therefore restore the opening window before each input is played. The restore does nothing when the size and safe area are already as they were, so a run of inputs without window operations sees no extra calls to `SetSize`.

I leave fingers down when the window changes. Calling `ReleaseAll` first would be tidier, but a real rotation can happen under a held finger, and a pinch whose centre shifts is exactly the sort of case I want to reach. Likewise I do not force a frame step after a window operation. Whether several changes pile up before the next frame is for the stream to decide, as it is for touches, and the existing limit of 256 operations per input counts the new ones as well.

There is no assertion to write here beyond what the target already checks by not crashing. A few seed inputs would be useful later: one that turns the window with two fingers down, one that minimises and restores it, and one that sets a notch and then turns. What is worth confirming by replay is that an input whose operation bytes all stay below 252 decodes to the same events as before. If a new operation exposes a fault in the game, that is the purpose of the change, and the fix belongs in the game code.

@@ -1,8 +1,10 @@
 // A player who does anything: the fuzz bytes are a stream of touches (inside and outside the
 // window, many fingers at once, lifts of fingers that never went down), mouse and wheel
 // events, key presses, taps on whatever button is showing, and frame steps of 0, one frame,
-// 1 s and 10 s, played into the running map scene. The scene is loaded once and reused, and
-// loaded afresh every so many inputs so that long runs also see a new game.
+// 1 s and 10 s, played into the running map scene. The window changes under the player too:
+// it turns, takes another device's size, is dragged to any size and gets notches, with
+// fingers down or not. The scene is loaded once and reused, and loaded afresh every so many
+// inputs so that long runs also see a new game; the window is put back before every input.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,10 @@
 #include "engine/Core/Runtime.h"
 #include "engine/Core/Scene.h"
 #include "engine/Input/InputSystem.h"
+#include "engine/Math/Vector2.h"
 #include "engine/Platform/Application.h"
 #include "engine/Random/Random.h"
+#include "engine/Render/Rect.h"
 #include "engine/Render/Screen.h"
 #include "engine/Scenes/SceneManager.h"
 #include "engine/UI/Button.h"
@@ -25,8 +29,36 @@
 namespace {
 
 constexpr int kInputsPerGame = 64;
+// The window every input starts with; the window ops below change it on the way.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// An op byte below kFirstWindowOp (28 * 9) is one of the nine player ops, modulo 9; the four
+// bytes from there up change the window. Kept out of the modulo so that inputs collected
+// before there were window ops still mean the same, but for those four bytes.
+constexpr int kPlayerOps = 9;
+constexpr int kFirstWindowOp = 252;
+enum class WindowOp : uint8_t {
+    Turn = kFirstWindowOp,  // width and height change places
+    Device,                 // one of kDevices
+    Drag,                   // any size up to kMaxDragged pixels a side
+    Cover,                  // notches and rounded corners along the edges
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr std::array<WindowSize, 7> kDevices = {{
+    {1080, 1920},  // a phone
+    {960, 540},    // the opening window on its side
+    {1536, 2048},  // a tablet
+    {1920, 1080},  // a desktop
+    {3840, 1080},  // a very wide one
+    {240, 320},    // a very small one
+    {0, 0},        // minimised: the screen takes it as 1 x 1
+}};
+constexpr int kMaxDragged = 4096;
 
 // Reads the bytes front to back; past the end every read is 0.
 class Bytes {
@@ -37,11 +69,61 @@
     uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
     // A screen coordinate from half a screen before the window to half a screen past it.
     float Coordinate(int extent) { return (U16() / 65535.0f) * 2.0f * extent - 0.5f * extent; }
+    // How far a notch reaches in from an edge: up to a quarter of the screen.
+    float Inset(int extent) { return (U8() / 255.0f) * 0.25f * extent; }
 
   private:
     const uint8_t* _data;
     size_t _size;
     size_t _at = 0;
+};
+
+// The window of the running game, as the player turns it, resizes it or changes device.
+class Window {
+  public:
+    // Puts back the opening window, so that the coordinates of an input never depend on what
+    // an earlier one did to the window. Leaves the screen alone when nothing changed.
+    static void Restore() {
+        const Engine::Rect whole(0.0f, 0.0f, kWidth, kHeight);
+        if (Engine::Screen::width() == kWidth && Engine::Screen::height() == kHeight &&
+            Engine::Screen::safeArea() == whole)
+            return;
+        Engine::Screen::SetSize(kWidth, kHeight);
+    }
+
+    // The next point of the stream, in or around the window as it is now.
+    static Engine::Vector2 Point(Bytes& in) {
+        const float x = in.Coordinate(Engine::Screen::width());
+        const float y = in.Coordinate(Engine::Screen::height());
+        return {x, y};
+    }
+
+    static void Play(WindowOp op, Bytes& in) {
+        const int width = Engine::Screen::width(), height = Engine::Screen::height();
+        switch (op) {
+            case WindowOp::Turn:
+                Engine::Screen::SetSize(height, width);
+                break;
+            case WindowOp::Device: {
+                const WindowSize& device = kDevices[in.U8() % kDevices.size()];
+                Engine::Screen::SetSize(device.width, device.height);
+                break;
+            }
+            case WindowOp::Drag: {
+                const int w = 1 + in.U16() % kMaxDragged;
+                const int h = 1 + in.U16() % kMaxDragged;
+                Engine::Screen::SetSize(w, h);
+                break;
+            }
+            case WindowOp::Cover: {
+                const float left = in.Inset(width), right = in.Inset(width);
+                const float top = in.Inset(height), bottom = in.Inset(height);
+                Engine::Screen::SetSafeArea(
+                    Engine::Rect(left, top, width - left - right, height - top - bottom));
+                break;
+            }
+        }
+    }
 };
 
 class Game {
@@ -86,31 +168,35 @@
     constexpr std::array<float, 5> kSteps = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f, 10.0f};
     int ops = 0;
     while (!in.done() && ops++ < 256) {
-        switch (in.U8() % 9) {
+        const uint8_t op = in.U8();
+        if (op >= kFirstWindowOp) {
+            Window::Play(static_cast<WindowOp>(op), in);
+            continue;
+        }
+        switch (op % kPlayerOps) {
             case 0:
             case 1: {  // a finger goes down or moves
                 const int id = in.U8();
-                const float x = in.Coordinate(kWidth), y = in.Coordinate(kHeight);
-                input.PushTouch(id, {x, y}, true);
+                input.PushTouch(id, Window::Point(in), true);
                 break;
             }
             case 2: {  // a finger lifts, whether or not it was down
                 const int id = in.U8();
-                const float x = in.Coordinate(kWidth), y = in.Coordinate(kHeight);
-                input.PushTouch(id, {x, y}, false);
+                input.PushTouch(id, Window::Point(in), false);
                 break;
             }
             case 3: {  // a whole hand of fingers, up to thousands
                 const int count = 1 + in.U8() * 8;
                 const bool down = in.U8() & 1;
+                const int width = Engine::Screen::width(), height = Engine::Screen::height();
                 for (int id = 0; id < count; ++id)
                     input.PushTouch(
-                        1000 + id, {static_cast<float>(id % kWidth), static_cast<float>(id % kHeight)}, down);
+                        1000 + id, {static_cast<float>(id % width), static_cast<float>(id % height)}, down);
                 break;
             }
             case 4: {
-                const float x = in.Coordinate(kWidth), y = in.Coordinate(kHeight);
-                input.PushMouse({x, y}, in.U8() & 1);
+                const Engine::Vector2 at = Window::Point(in);
+                input.PushMouse(at, in.U8() & 1);
                 break;
             }
             case 5:
@@ -147,6 +233,7 @@
         game.reset();
         game = std::make_unique<Game>();
     }
+    Window::Restore();
     Bytes in(data, size);
     Play(*game, in);
     return 0;
